The preferences tests check only part of what the interface keeps on disk. The no-file test says nothing about the plug-in scale or the custom skin colours. The language range is checked through storedLanguage but not through the full set of interface values, and no test stores a complete set and reads it back. A value lost on the way to the file, or read from the wrong key, could therefore go unnoticed.

Please cover all nine interface values, both as defaults and after a round trip through the file. Advanced mode and the seen-guide mark should also be shown to be independent.

InterfacePreferences has nine members: language, appScale, pluginScale, skin, customSkin, advanced, folded, guideSeen and updateSkipped. The no-file test reads that struct but compares only seven of them, leaving out pluginScale and customSkin. If one of those two came back with some other default, the test would still pass. That matters for pluginScale in particular, because a value that is not positive tells the processor to use 0.8, so an unexpected positive default would change the size of the plug-in window.

The language check has a similar gap. It writes a number, opens a second object and compares only storedLanguage with the expected value. The header promises the same range rule for the language member of InterfacePreferences, but the two readers are separate functions, and one could lose the rule while the other keeps it. With 9 stored, the present lines confirm that storedLanguage gives 1 and would not notice if readInterfacePreferences gave 9. I add a second comparison in the same loop, so each stored number is checked through both readers. The expected results stay the same, since the rule is the same.

For the round trip I want one test that stores all nine values through one object and reads them through a freshly opened one. The alternative is a small test per key, but that would show less. With a full set in the file, a member filled from the wrong key receives a value that belongs to another member, and the comparison fails. With a single key in the file, the same mistake gives only a default, which is harder to interpret.

That argument holds only if the values are chosen with care. None of them may equal its default, or a value that never reached the disk would look correct. The numbers must also differ from one another. I use 5 for the language, 12 for the skin, which is the custom one, 10 for folded, which combines the drums bit 2 with the computer keyboard bit 8, and 1.25 and 0.75 for the two scales. If folded were read from the skin key, it would come back as 12 and not 10. The custom colours are six RRGGBB tokens in capitals joined by commas, which is the documented form, so the test does not depend on how malformed text is treated.

The two bools cannot be told apart this way, because both have to be true to differ from their defaults. If advanced and guideSeen were swapped in the reader, the full set would still compare equal. A second test therefore gives them opposite values. It first stores only guideSeen as true and expects advanced to be false. It then stores guideSeen as false and advanced as true, and expects the opposite result. The second half also shows that a stored true can be turned back to false, which a test that only ever writes true cannot show.

All three of these reads have to come from the disk and not from the object that did the writing. The fixture already has open, which loads a separate in-memory copy, so I add a short readBack beside it that opens a new object and returns readInterfacePreferences of it. Reading through the writing object would be shorter, but a value that stayed in memory after a failed save would then pass. I leave the existing tests with their own reader objects, because rewriting them would gain no coverage.

I compare the scales with EXPECT_DOUBLE_EQ, as the neighbouring scale test does. Both 1.25 and 0.75 are exact in binary, so the conversion to text and back should not be a source of noise. The strings and integers are compared with EXPECT_EQ.

Nothing in the program has to change for this. The expectations follow from the documented defaults, the documented language range and the promise that writeProperty saves at once. I leave out text stored under a numeric key, because the header does not say clearly enough what the struct should hold in that case.

@@ -25,6 +25,13 @@
             return std::make_unique<juce::PropertiesFile> (location(), appPreferencesOptions());
         }
 
+        // Every interface value as a newly opened object finds it on disk.
+        InterfacePreferences readBack() const
+        {
+            auto file = open();
+            return readInterfacePreferences (*file);
+        }
+
         // GoogleTest builds a new fixture for each test, so each one starts with no preferences
         // file.
         ScratchFolder scratch;
@@ -37,10 +44,12 @@
     const auto values = readInterfacePreferences (*file);
     EXPECT_EQ (values.language, 1);
     EXPECT_EQ (values.skin, 0);
+    EXPECT_TRUE (values.customSkin.isEmpty());
     EXPECT_FALSE (values.advanced);
     EXPECT_EQ (values.folded, 0);
     EXPECT_FALSE (values.guideSeen);
     EXPECT_EQ (values.appScale, 0.0);
+    EXPECT_EQ (values.pluginScale, 0.0);
     EXPECT_TRUE (values.updateSkipped.isEmpty());
     EXPECT_FALSE (location().exists()) << "reading writes nothing";
 }
@@ -55,6 +64,7 @@
         writeProperty (*writer, preferenceKeys::language, stored);
         auto reader = open();
         EXPECT_EQ (storedLanguage (*reader), expected);
+        EXPECT_EQ (readInterfacePreferences (*reader).language, expected);
     }
 }
 
@@ -102,6 +112,50 @@
     EXPECT_DOUBLE_EQ (values.pluginScale, 0.7);
 }
 
+TEST_F (PreferencesFiles, EveryInterfaceValueComesBackFromItsOwnKey)
+{
+    // No value is a default and no two numbers are equal, so a value that was not stored, or was
+    // read from another number's key, shows up here.
+    const juce::String colours ("102030,405060,708090,A0B0C0,D0E0F0,0A0B0C");
+    auto file = open();
+    writeProperty (*file, preferenceKeys::language, 5);
+    writeProperty (*file, preferenceKeys::appScale, 1.25);
+    writeProperty (*file, preferenceKeys::pluginScale, 0.75);
+    writeProperty (*file, preferenceKeys::skin, 12);
+    writeProperty (*file, preferenceKeys::customSkin, colours);
+    writeProperty (*file, preferenceKeys::advanced, true);
+    writeProperty (*file, preferenceKeys::folded, 10);
+    writeProperty (*file, preferenceKeys::guideSeen, true);
+    writeProperty (*file, preferenceKeys::updateSkipped, "2.4.0");
+
+    const auto values = readBack();
+    EXPECT_EQ (values.language, 5);
+    EXPECT_DOUBLE_EQ (values.appScale, 1.25);
+    EXPECT_DOUBLE_EQ (values.pluginScale, 0.75);
+    EXPECT_EQ (values.skin, 12);
+    EXPECT_EQ (values.customSkin, colours);
+    EXPECT_TRUE (values.advanced);
+    EXPECT_EQ (values.folded, 10);
+    EXPECT_TRUE (values.guideSeen);
+    EXPECT_EQ (values.updateSkipped, "2.4.0");
+}
+
+TEST_F (PreferencesFiles, AdvancedAndGuideSeenAreIndependent)
+{
+    // Opposite values tell the two switches apart, which a set with both on cannot do.
+    auto file = open();
+    writeProperty (*file, preferenceKeys::guideSeen, true);
+    auto values = readBack();
+    EXPECT_TRUE (values.guideSeen);
+    EXPECT_FALSE (values.advanced);
+
+    writeProperty (*file, preferenceKeys::guideSeen, false);
+    writeProperty (*file, preferenceKeys::advanced, true);
+    values = readBack();
+    EXPECT_FALSE (values.guideSeen);
+    EXPECT_TRUE (values.advanced);
+}
+
 TEST_F (PreferencesFiles, AValueAnotherProcessSavedSurvivesOurNextWrite)
 {
     // Both objects are opened before anything is saved, so neither has loaded the other's values.
